The PNG loader opens only RGB and RGBA files with 8 bits per channel. Palette and greyscale files are refused, although they are ordinary PNGs and image optimisers often write them to save space. Artists must convert such files back to full colour before a texture will load.

Please make palette and greyscale PNGs load at the depths PNG allows up to 8 bits, including greyscale with an alpha channel. Transparency stored for palette entries, or for a single grey level, should reach the texture's alpha. Files that load today must keep exactly the same pixels.

The refusal comes from `AcceptedFormats`, which holds two pairs: `PNG_COLOR_TYPE_RGB` at 8 bits and `PNG_COLOR_TYPE_RGB_ALPHA` at 8 bits. `ReadHeader` gets the colour type and bit depth from `png_get_IHDR` and returns false when `IsAccepted` does not know the pair. A palette or greyscale file therefore fails in the header, before any row is decoded, however small and valid it is.

The table is that short because of the transforms after it. They only swap the byte order with `png_set_bgr` and, for RGB, append an alpha byte of 0xFF with `png_set_filler`. Neither can turn a palette index or a grey level into three colours, so accepting more formats also means setting more transforms. Letting the new pairs through alone would only move the failure to the `png_get_rowbytes` comparison at the end of `ReadHeader`.

libpng already has the conversions, so I let it do them while it decodes. `png_set_palette_to_rgb` replaces indices with the colours of their entries, and `png_set_gray_to_rgb` repeats a grey level in the three colours. The alternative is to read raw rows and convert them by hand, but that needs an intermediate buffer, unpacking of 1, 2 and 4-bit samples, and separate care for interlaced files. With the library's transforms the rows still come out in the layout the texture expects.

I keep the explicit table of pairs instead of replacing it with a test for a depth of at most 8. The table shows exactly what is taken, and `IsAccepted` needs no change. The new pairs are palette and grey at 1, 2, 4 and 8 bits, and grey with alpha at 8 bits. PNG allows no shallower depth for grey with alpha, so that one pair is enough.

16-bit samples stay refused. Taking them would mean choosing how to reduce them to 8 bits, which is a separate decision from making palette and greyscale files load. The present comment justifies the table by saying that 16-bit grey with alpha also has 32 bits per pixel. Once grey becomes RGB that argument no longer holds, so the comment should simply say that nothing here reduces 16-bit samples.

Transparency needs the most care, because palette and plain grey files have no alpha channel. They can carry a `tRNS` chunk instead, which gives alpha values for palette entries or names one transparent grey level. `png_set_palette_to_rgb` already turns the palette's values into an alpha channel. For plain grey I ask for it with `png_set_tRNS_to_alpha`, but only when `png_get_valid` reports the chunk. Without the chunk the image has no alpha of its own, and the 0xFF filler makes it opaque, as it does for RGB today.

An RGB file may carry `tRNS` as well, where it names one transparent colour. The present code never asks for that conversion, so such a file loads opaque. I keep it that way on purpose: honouring the chunk would punch holes in textures that already load, while the request is that these keep their pixels. `HasTransparency` therefore answers false for RGB without looking at the chunk, and its comment says so. RGB still gets `png_set_bgr` and the filler, and RGBA still gets `png_set_bgr` alone.

Take an 8-bit palette image whose entry 5 is red 200, green 100, blue 50, and a pixel with index 5. Today `IsAccepted` gets `PNG_COLOR_TYPE_PALETTE` and 8, finds no match, and `ReadHeader` returns false. With the new transforms the pixel becomes the bytes 50, 100, 200, 255. If the file's `tRNS` gives entry 5 an alpha of 128, the last byte is 128 instead.

Now take a 4-bit grey image 64 pixels wide. It is refused today as well; its raw rows are 32 bytes, while the size check wants 256. `png_set_expand_gray_1_2_4_to_8` scales the levels to the full range, so level 15 becomes 255 and level 8 becomes 136, and the gray-to-RGB step and the filler bring each row to 256 bytes. A pixel of level 8 ends as 136, 136, 136, 255. If `tRNS` names level 8, its alpha is 0 and the other levels stay at 255.

The transforms go into a helper that `ReadHeader` calls after its `setjmp`, so an error raised while setting them still returns to that point and makes the header fail. The helpers hold only plain values, which respects the rule that a `longjmp` must not skip a destructor. Interlace handling and `png_read_update_info` still follow the transforms, and the row-size comparison remains the last check in `ReadHeader`.

The comment at `ChunkMallocMax` says ancillary chunks are never used. `tRNS` is an ancillary chunk, so that becomes false and must be corrected. The limit itself can stay at 8 MiB: `tRNS` holds at most one byte for each of 256 palette entries. Callers need no change. The file-texture path sets the texture's size and then calls `Fill`, so it simply succeeds for more files.

Tests should load a palette file with and without `tRNS`, grey files at 1, 2, 4 and 8 bits, a grey file with one transparent level, and grey with alpha, and compare all four bytes of chosen pixels. An interlaced file at a depth below 8 is worth including, because it combines sample expansion with the interlace passes. Further cases should confirm that RGB and RGBA pixels are unchanged, that RGB with a `tRNS` chunk stays opaque, and that 16-bit files are still refused. Any existing test that expects a palette or greyscale file to be refused would have to follow the new behaviour; whether one exists still has to be checked.

@@ -1,5 +1,6 @@
-// PNG textures through libpng: 8-bit colour with or without alpha, decoded
-// straight into the locked texture.
+// PNG textures through libpng: colour, grey and palette images of at most
+// 8 bits a sample, with or without transparency, decoded straight into the
+// locked texture.
 
 #include <png.h>
 
@@ -17,8 +18,9 @@
 
 namespace {
 
-// Ancillary chunks (texts, colour profiles) are never used, but libpng holds
-// some of them in memory while it reads: this bounds any one of them.
+// Of the ancillary chunks only tRNS, at most 256 bytes, is used. libpng holds
+// some of the others (texts, colour profiles) in memory while it reads: this
+// bounds any one of them.
 constexpr png_alloc_size_t ChunkMallocMax = 8u << 20;
 
 struct PngFormat {
@@ -26,12 +28,20 @@
     int bitDepth;
 };
 
-// The formats that become 32-bit blue, green, red, alpha with the byte-order
-// and filler transforms alone. The pixel depth by itself does not tell them
-// apart: 16-bit grey with alpha has 32 bits a pixel as well.
+// The formats that SetTransforms turns into 32-bit blue, green, red, alpha.
+// Samples of 16 bits are not among them: nothing here reduces them to 8.
 constexpr PngFormat AcceptedFormats[] = {
     {PNG_COLOR_TYPE_RGB, 8},
     {PNG_COLOR_TYPE_RGB_ALPHA, 8},
+    {PNG_COLOR_TYPE_PALETTE, 1},
+    {PNG_COLOR_TYPE_PALETTE, 2},
+    {PNG_COLOR_TYPE_PALETTE, 4},
+    {PNG_COLOR_TYPE_PALETTE, 8},
+    {PNG_COLOR_TYPE_GRAY, 1},
+    {PNG_COLOR_TYPE_GRAY, 2},
+    {PNG_COLOR_TYPE_GRAY, 4},
+    {PNG_COLOR_TYPE_GRAY, 8},
+    {PNG_COLOR_TYPE_GRAY_ALPHA, 8},
 };
 
 bool IsAccepted(int colorType, int bitDepth) {
@@ -61,6 +71,32 @@
 // The functions below hold only C data: libpng leaves a failed read by
 // longjmp, which must not skip a destructor.
 
+// Whether the texture's alpha comes from the file: from an alpha channel, or
+// from the tRNS chunk, which holds alpha values for palette entries or names
+// one grey level as transparent. In an RGB image the chunk names one colour;
+// that is not used, and such images are opaque.
+bool HasTransparency(png_structp png, png_infop info, int colorType) {
+    if (colorType & PNG_COLOR_MASK_ALPHA) return true;
+    if (colorType == PNG_COLOR_TYPE_RGB) return false;
+    return png_get_valid(png, info, PNG_INFO_tRNS) != 0;
+}
+
+// Sets the transforms from an accepted format to 8-bit blue, green, red, alpha.
+void SetTransforms(png_structp png, png_infop info, int colorType, int bitDepth) {
+    const bool transparent = HasTransparency(png, info, colorType);
+    // Takes indices of any depth, and turns the entries' tRNS values into an
+    // alpha channel as well.
+    if (colorType == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
+    if (!(colorType & PNG_COLOR_MASK_COLOR)) {
+        // Scales the levels to the full range: the highest one becomes 255.
+        if (bitDepth < 8) png_set_expand_gray_1_2_4_to_8(png);
+        if (colorType == PNG_COLOR_TYPE_GRAY && transparent) png_set_tRNS_to_alpha(png);
+        png_set_gray_to_rgb(png);
+    }
+    png_set_bgr(png);
+    if (!transparent) png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
+}
+
 // Reads the header and sets the transforms to blue, green, red, alpha.
 bool ReadHeader(png_structp png, png_infop info, png_uint_32* width, png_uint_32* height) {
     if (setjmp(png_jmpbuf(png))) return false;
@@ -69,8 +105,7 @@
     int colorType = 0;
     png_get_IHDR(png, info, width, height, &bitDepth, &colorType, nullptr, nullptr, nullptr);
     if (!IsAccepted(colorType, bitDepth)) return false;
-    png_set_bgr(png);
-    if (colorType == PNG_COLOR_TYPE_RGB) png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
+    SetTransforms(png, info, colorType, bitDepth);
     png_set_interlace_handling(png);
     png_read_update_info(png, info);
     return png_get_rowbytes(png, info) == size_t(*width) * 4;
